The two Targa writers each spell out the full header field by field, so the layout is stated twice and a correction to one copy can miss the other. The colour-mapped writer can also contradict itself. It stores the ID length in one byte but writes the whole ID, so an ID of more than 255 bytes shifts the colour map and pixels for any reader. Please have the header layout stated once for both variants, and keep at most the first 255 bytes of an ID, with a matching length. Output for shorter IDs must stay byte for byte the same.

The two Targa writers produce files that differ in a handful of header values, but each one lists the complete header as its own run of `put8` and `put16` calls. Reading them side by side, the order of the fields is identical: ID length, colour-map type, image type, first entry, map length, entry size, the two origins, width, height, pixel depth and descriptor. What differs is the values in six of those fields, plus the ID, which `writeTargaTrueColour` does not have.

That duplication is more than a matter of looks. A Targa header has no field names or tags in it, so a reader relies entirely on position. If someone corrects or extends one list and overlooks the other, the result still compiles and still returns a plausible vector, and the mistake shows up only when something loads the image. I want the positions to exist in one place, and the differences between the variants to sit next to each other.

The ID handling in `writeTarga` is an actual defect. The length goes through `put8`, which keeps the low byte of `id.size()`, while the later `out.insert` copies `id` from beginning to end. Up to 255 bytes the two agree. Beyond that the header states one length and the file contains another.

Take an ID of 300 bytes. 300 is 0x12C, so the present code stores 0x2C, which is 44, and then writes all 300 bytes. A reader skips 18 header bytes and 44 ID bytes, and starts the colour map at offset 62, which is still inside the ID text. Each palette colour it reads is wrong, and the pixel data starts 256 bytes too early. An ID of exactly 256 bytes is just as bad, because its stored length is 0.

With the new code the same 300-byte ID gives a stored length of 255, followed by the first 255 bytes of the ID, and the colour map starts at offset 273, where the header says it should. An ID of 255 bytes or fewer passes through `std::min` unchanged, so both the length and the bytes are what they are today. The default empty ID still gives length 0 and no ID bytes.

Cutting the ID is the choice that fits these functions. They return a byte vector and have no way to report an error, so refusing a long ID would mean introducing an exception or an empty result that callers do not expect. The ID is descriptive text, and losing its tail is much milder than an unreadable image. The cut counts bytes, so a multi-byte character that straddles the limit could be split. I accept that, because the field is a byte count and the writer knows nothing about the text encoding.

For the header I add a small struct, `TargaVariant`, that holds just the six values that differ, and two constants of that type, `kMappedTarga` and `kTrueColourTarga`. `putTargaHeader` takes one of them with the width, the height and the ID. The simpler alternative is a `bool mapped` parameter with a conditional expression in each differing field. That is shorter, but it scatters each variant's description over six expressions, whereas the constants let me read one variant as a whole and compare it with the other.

I also considered having `putTargaHeader` write only the 18 fixed bytes and leaving the ID to `writeTarga`. That would put the limit in one function and the copy in another, which is the same separation that allows the two to disagree now. Computing `idLength` once, and using it for both the length byte and the copy, makes the mismatch impossible within that function. `writeTargaTrueColour` passes an empty string, so it keeps its zero length byte and gains no ID field.

The values have to carry over exactly. For a 32x32 colour-mapped image without an ID, the header today is 00 01 01, then 00 00 for the first entry, 00 01 for the 256 map entries, 18 for the 24-bit entry size, four zero bytes for the origins, 20 00 twice for the dimensions, then 08 and 00. The new function writes those fields in the same order from `kMappedTarga`, so the 18 bytes are the same. For true colour at that size, the type bytes are 00 00 02, the map fields are zero, and the last two bytes are 20 and 08, which `kTrueColourTarga` supplies as 32 and 8.

The colours repeat the same kind of hand-written layout. The colour map emits three `put8` calls per entry, and the true-colour loop emits four per pixel. The four are precisely what `put32` does, since it is two little-endian `put16` calls, so I use it there. For the three-byte case I add `put24`, built from `put16` and `put8` in the same way. A pixel of 0x80FF8040 is stored as 40 80 FF 80 before and after, and a palette colour of 0x00C04010 as 10 40 C0.

I leave the row loops where they are. Both walk the rows from the bottom up and substitute zero for missing input, so they could be folded into a template that takes a pixel writer. They are short, though, and they differ in element type, so the template would take about as much reading as it saves. The header is where a silent positional mistake is most likely, and that is where the sharing pays off.

The comment about the descriptor value 8 has to move along with the value. It explains that the low nibble holds the alpha bit count and that the clear top-origin bit is the reason the rows go out bottom-up. That now belongs beside `kTrueColourTarga`, because the number no longer appears in the writer. The introductory comment should also mention the ID limit, since it already describes how short pixel and palette input is treated. `std::min` needs `<algorithm>`, so that include comes in as well.

The known callers of `writeTarga` pass dimensions, a palette and indices without an ID, so their files do not change at all. The function signatures stay as they are, and the new helpers live in the unnamed namespace, so no other source file has to follow. The one difference a caller can notice is the shortened ID once it exceeds 255 bytes.

A test should pin the complete 18-byte header of each variant, preferably with a width and a height that differ and exceed 255, so that swapped fields or a lost high byte would show. For the ID, lengths of 0, 255, 256 and 300 are the useful cases: the first two must match today's output, and the other two must store 255 and place the first palette colour at offset 273. One palette colour and one pixel with four distinct bytes are enough to fix the byte order of `put24` and `put32`.

@@ -3,9 +3,12 @@
  * uncompressed Targa variants. Every multi-byte field goes through the little-endian put helpers,
  * where put32 is two put16 calls and put16 is two put8 calls that each keep the low byte. The
  * Targa writers take pixels top row first and emit rows bottom-up. Short pixel or palette input
- * there is padded with zeros.
+ * there is padded with zeros, and an ID of more than 255 bytes is cut to its first 255, the most
+ * that its one-byte length can state.
  */
 #include "tools/image/ImageWriter.h"
+
+#include <algorithm>
 
 namespace kvtools {
 
@@ -20,6 +23,50 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   put16(out, v);
   put16(out, v >> 16);
+}
+// Stores 0x00RRGGBB as blue, green, red and drops the top byte.
+void put24(std::vector<uint8_t>& out, uint32_t v) {
+  put16(out, v);
+  put8(out, v >> 16);
+}
+
+// The header fields in which the two Targa variants differ.
+struct TargaVariant {
+  uint32_t mapType;
+  uint32_t imageType;
+  uint32_t mapLength;
+  uint32_t mapEntryBits;
+  uint32_t pixelBits;
+  uint32_t descriptor;
+};
+
+// Uncompressed, colour-mapped: 256 map entries of 24 bits and 8-bit indices, bottom-up rows.
+constexpr TargaVariant kMappedTarga = {1, 1, 256, 24, 8, 0};
+// Uncompressed true colour: no colour map, 32 bits per pixel. The descriptor value 8 gives the alpha
+// bit count in the low nibble and leaves the top-origin bit clear, so rows are stored bottom-up.
+constexpr TargaVariant kTrueColourTarga = {0, 2, 0, 0, 32, 8};
+
+// The most that the one-byte ID length can state.
+constexpr size_t kMaxTargaIdLength = 255;
+
+// Writes the 18-byte header and the ID bytes behind it. The stored length always matches the number
+// of ID bytes written.
+void putTargaHeader(std::vector<uint8_t>& out, const TargaVariant& variant, int width, int height,
+                    const std::string& id) {
+  const size_t idLength = std::min(id.size(), kMaxTargaIdLength);
+  put8(out, static_cast<uint32_t>(idLength));
+  put8(out, variant.mapType);
+  put8(out, variant.imageType);
+  put16(out, 0);  // first entry
+  put16(out, variant.mapLength);
+  put8(out, variant.mapEntryBits);
+  put16(out, 0);  // x origin
+  put16(out, 0);  // y origin
+  put16(out, static_cast<uint32_t>(width));
+  put16(out, static_cast<uint32_t>(height));
+  put8(out, variant.pixelBits);
+  put8(out, variant.descriptor);
+  out.insert(out.end(), id.data(), id.data() + idLength);
 }
 
 }  // namespace
@@ -68,26 +115,12 @@
                                 const std::vector<uint8_t>& indicesTopDown, const std::string& id) {
   std::vector<uint8_t> out;
   // The ID bytes themselves follow the 18-byte header, before the colour map.
-  put8(out, static_cast<uint32_t>(id.size()));  // ID length
-  put8(out, 1);                                 // colour-map type
-  put8(out, 1);                                 // uncompressed, colour-mapped
-  put16(out, 0);                                // first entry
-  put16(out, 256);                              // map length
-  put8(out, 24);                                // entry size
-  put16(out, 0);                                // x origin
-  put16(out, 0);                                // y origin
-  put16(out, static_cast<uint32_t>(width));
-  put16(out, static_cast<uint32_t>(height));
-  put8(out, 8);  // pixel depth
-  put8(out, 0);  // descriptor: bottom-up rows
-  out.insert(out.end(), id.begin(), id.end());
+  putTargaHeader(out, kMappedTarga, width, height, id);
   // The colour map always has 256 entries. Slots past the given palette are written as 0, and each
   // entry drops the top byte of 0x00RRGGBB.
   for (int i = 0; i < 256; ++i) {
     const uint32_t c = i < static_cast<int>(rgbPalette.size()) ? rgbPalette[i] : 0;
-    put8(out, c);
-    put8(out, c >> 8);
-    put8(out, c >> 16);
+    put24(out, c);
   }
   // Rows go out last first, and indices missing from a short vector become 0; for a 2x2 image with
   // indices 1, 2, 3, 4 the stored order is 3, 4, 1, 2.
@@ -102,29 +135,13 @@
 
 std::vector<uint8_t> writeTargaTrueColour(int width, int height, const std::vector<uint32_t>& argbTopDown) {
   std::vector<uint8_t> out;
-  put8(out, 0);   // no ID field
-  put8(out, 0);   // no colour map
-  put8(out, 2);   // uncompressed true colour
-  put16(out, 0);  // first entry
-  put16(out, 0);  // map length
-  put8(out, 0);   // entry size
-  put16(out, 0);  // x origin
-  put16(out, 0);  // y origin
-  put16(out, static_cast<uint32_t>(width));
-  put16(out, static_cast<uint32_t>(height));
-  put8(out, 32);  // pixel depth
-  // The value 8 gives the alpha bit count in the low nibble and leaves the top-origin bit clear,
-  // which is why the loop below writes rows bottom-up.
-  put8(out, 8);   // descriptor: 8 alpha bits, bottom-up rows
+  putTargaHeader(out, kTrueColourTarga, width, height, std::string());  // no ID field
   for (int r = height - 1; r >= 0; --r) {
     for (int c = 0; c < width; ++c) {
       const size_t i = static_cast<size_t>(r) * width + c;
       const uint32_t p = i < argbTopDown.size() ? argbTopDown[i] : 0;
       // Taking successive low bytes stores 0xAARRGGBB as blue, green, red, alpha.
-      put8(out, p);
-      put8(out, p >> 8);
-      put8(out, p >> 16);
-      put8(out, p >> 24);
+      put32(out, p);
     }
   }
   return out;
